Several checks on decoded handover payloads give almost no help when they fail. A wrong working directory or argument list is reported as raw object bytes, and a payload of an unknown kind that is accepted by mistake is reported only as true where false was expected. When one of these checks fails, the output should show the payload, the working directory and arguments that came out of it, and the expected ones where there are any. It should also say plainly when decoding yields nothing. What the tests accept must stay exactly the same.

The decode tests compare the result of decode_handover_payload with a SecondStart through EXPECT_EQ. That comparison is correct, but its failure output is poor. SecondStart is a plain struct with a working_directory, an arguments vector and a defaulted operator==, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of the object. For a struct made of a std::string and a std::vector, those bytes are mostly pointers and sizes, so they do not tell the reader which argument is wrong.

The checks in IgnoresOtherKinds have a related weakness. They pass the returned optional to EXPECT_FALSE, so a failure states that the value is true and should be false. If the decoder started to accept 0x605, I would want to know how it split the payload, because that shows which of the two known forms it has confused the kind with. The present output leaves that out.

GoogleTest can already print the members well. It quotes a std::string and escapes its NUL bytes, and it prints a vector of strings element by element. I therefore only need to turn a SecondStart into text by joining the printed forms of its two members. The escaping matters here, because the payloads contain NULs and an unescaped one would be hard to see in a terminal or a log.

One option is a PrintTo overload or an operator<< for SecondStart. It would have to live in the struct's own namespace, outside the unnamed one, because argument-dependent lookup does not search an unnamed namespace nested inside it. If another test file also printed SecondStart without that overload, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this problem needs. Helpers in the unnamed namespace that return testing::AssertionResult stay local and have no such effect.

I settle on two such helpers. decodes_to takes a kind, a payload and the expected SecondStart, while is_ignored takes a kind and a payload. Both call decode_handover_payload themselves, so the payload is at hand for the message. That is most useful in the round-trip test, where the payload is computed by encode_handover_payload and the source text of the check does not show its bytes. The tests wrap each call in EXPECT_TRUE, so a failure is still reported at the line of the test and not inside a helper, and a test with two checks still runs the second after the first fails.

Take the pipe payload "/home/ada|prog|ostrel://x\0ignored|y", and suppose that the decoder stopped honouring the first NUL. Under the present lines the check fails with two byte dumps. Under the new lines the message names the payload with its NUL written as \0, then gives the decoded working directory "/home/ada" with the arguments "prog", "ostrel://x\0ignored" and "y", and then the expected "prog" and "ostrel://x". The cause is clear at once. With the decoder behaving as the test demands, both forms of the check pass.

For the refused kind 0x605 with the payload "a\0b", a decoder that wrongly treated it as NUL-separated would today produce only the true-versus-false report. The new message says that the payload should be ignored but decoded to working directory "a" with the single argument "b". The opposite mistake needs its own branch: if a known kind yields no value, decodes_to must not dereference the empty optional. It reports that the payload decoded to nothing and still describes what was expected.

The strictness of the checks must not change. decodes_to succeeds only when the optional holds a value and that value equals the expected one, which is what comparing an optional with a SecondStart means today. The inequality test relies on the defaulted operator==, from which C++20 derives !=, so both members are still compared. is_ignored succeeds exactly when the optional is empty. The payload parameter is a std::string, so the literals with the s suffix keep their embedded NULs on the way to the decoder.

Each payload, kind and expected value in the affected tests stays as it is, and the comment on 0x605 remains true. The helpers name std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. I see no need for a separate test of the message wording, since it matters only when a check fails and the existing cases already pin down the decoding itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 
 // The UTF-8 bytes of the replacement character that invalid input turns into.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// GoogleTest would print a SecondStart as raw object bytes; this spells out its texts, with NULs
+// escaped.
+std::string describe(const SecondStart& start) {
+  return "working directory " + ::testing::PrintToString(start.working_directory) +
+         ", arguments " + ::testing::PrintToString(start.arguments);
+}
+
+// Succeeds when the payload decodes to exactly the expected start.
+::testing::AssertionResult decodes_to(std::uint32_t kind, const std::string& payload,
+                                      const SecondStart& expected) {
+  const auto decoded = decode_handover_payload(kind, payload);
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(payload)
+                                         << " decoded to nothing, expected " << describe(expected);
+  }
+  if (*decoded != expected) {
+    return ::testing::AssertionFailure()
+           << "payload " << ::testing::PrintToString(payload) << " decoded to "
+           << describe(*decoded) << ", expected " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when decoding yields nothing for the payload.
+::testing::AssertionResult is_ignored(std::uint32_t kind, const std::string& payload) {
+  const auto decoded = decode_handover_payload(kind, payload);
+  if (decoded) {
+    return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(payload)
+                                         << " should be ignored but decoded to "
+                                         << describe(*decoded);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EncodeHandoverPayload, PutsTheWorkingDirectoryFirstAndANulBeforeEachArgument) {
   EXPECT_EQ(encode_handover_payload("/home/ada", {"/opt/ostrel/ostrel", "ostrel://x/y?a=1#b"}),
@@ -45,32 +80,30 @@
 }
 
 TEST(DecodeHandoverPayload, ReadsAnEmptyPayloadAsNoDirectoryAndNoArguments) {
-  EXPECT_EQ(decode_handover_payload(KIND_ARGUMENTS, ""), (SecondStart{"", {}}));
+  EXPECT_TRUE(decodes_to(KIND_ARGUMENTS, "", SecondStart{"", {}}));
 }
 
 TEST(DecodeHandoverPayload, RoundTripsWhatWasEncoded) {
   const SecondStart start{"/tmp/a b", {"/usr/bin/ostrel", "ostrel://open", "--flag=é"}};
-  EXPECT_EQ(decode_handover_payload(
-                KIND_ARGUMENTS, encode_handover_payload(start.working_directory, start.arguments)),
-            start);
+  EXPECT_TRUE(decodes_to(KIND_ARGUMENTS,
+                         encode_handover_payload(start.working_directory, start.arguments), start));
 }
 
 TEST(DecodeHandoverPayload, ReplacesInvalidUtf8InTheReceivedText) {
-  EXPECT_EQ(decode_handover_payload(KIND_ARGUMENTS, "\xFF\0a\xE2"s),
-            (SecondStart{FFFD, {"a" + FFFD}}));
+  EXPECT_TRUE(decodes_to(KIND_ARGUMENTS, "\xFF\0a\xE2"s, SecondStart{FFFD, {"a" + FFFD}}));
 }
 
 TEST(DecodeHandoverPayload, SplitsThePipeKindAtPipesUpToTheFirstNul) {
-  EXPECT_EQ(decode_handover_payload(KIND_PIPE_SEPARATED, "/home/ada|prog|ostrel://x\0ignored|y"s),
-            (SecondStart{"/home/ada", {"prog", "ostrel://x"}}));
-  EXPECT_EQ(decode_handover_payload(KIND_PIPE_SEPARATED, "only"), (SecondStart{"only", {}}));
+  EXPECT_TRUE(decodes_to(KIND_PIPE_SEPARATED, "/home/ada|prog|ostrel://x\0ignored|y"s,
+                         SecondStart{"/home/ada", {"prog", "ostrel://x"}}));
+  EXPECT_TRUE(decodes_to(KIND_PIPE_SEPARATED, "only", SecondStart{"only", {}}));
 }
 
 TEST(DecodeHandoverPayload, IgnoresOtherKinds) {
   // 0x605 sits beside the two known kinds, which the frame test shows are 0x607 and 0x606, and is
   // still refused.
-  EXPECT_FALSE(decode_handover_payload(0x605, "a\0b"s));
-  EXPECT_FALSE(decode_handover_payload(0, ""));
+  EXPECT_TRUE(is_ignored(0x605, "a\0b"s));
+  EXPECT_TRUE(is_ignored(0, ""));
 }
 
 TEST(Frame, HeaderIsKindThenLengthLittleEndian) {
